The content state tests ask the state for its values directly. A QML view does not: it reads them again only when `changed` is emitted. If that signal were missing after a change, the window would keep a stale look while the `seen()` checks still passed.

Please make the `seen()` checks also fail when a view relying on `changed` would show outdated hovering, background, chrome or header values. Cover a state attached during mini mode too. Also add cases where something other than the pointer triggers the dimming: a translation starting while the pointer is away, and a popover closing outside mini mode.

The fixture's `seen()` builds a string from the getters of `state_` at the moment a test calls it. That answers whether the state computes the right values, but not whether anybody would learn of them. `ContentState` exists for QML, and its properties are declared with `NOTIFY changed`, so a binding evaluates once and then waits for that signal. A getter that returns the right number without the signal is a defect in the window, and the present helper has no way to see it.

The risk is greatest where the cause is indirect. `backgroundOpacity()`, `showChromeAndDividers()`, `chromeOpacity()` and `headerOpacity()` are computed on demand, and they probably depend on the view model's mode and on whether anything runs. When the model changes, the state itself may have nothing to store. It is then easy to forget to forward the news, and reading the getter hides the omission because it computes a fresh answer.

Take a translation that stops while the pointer is away. Suppose the state did not emit `changed` for it. A view would still draw the chrome at 0.3, while `seen()` would return "away left ground chrome 100" and satisfy a check for that text. With a reader that follows the signal, the remembered tuple is (false, 1, true, 0.3, 0.3) and the current one is (false, 1, true, 1, 1). The comparison fails, and gtest prints both.

So I want a small stand-in for a view. `Onlooker` reads the values when it is constructed, connects to `changed`, and reads again in that slot. `drawn()` returns what it last read, and `current()` returns what it would read now. If the two differ, something changed without the view being told.

Counting emissions of `changed` is the obvious alternative, and I decide against it. A count would tie the tests to how often the state emits, and an extra emission is harmless to a binding. It would also miss a signal that is emitted too early, before the new value is in place. Comparing the values catches a missing signal and a premature one alike, and it leaves the implementation free to emit more than once.

The comparison belongs in `seen()`, because the existing cases already call it after their steps. Each of those calls then checks the notification as well as the text, and no existing expectation has to change. The drawback is that a failure is reported at the line inside the helper and not at the caller. The printed tuples and the message about the view not being told make it clear which kind of failure it is. `EXPECT_EQ` is the right macro here, since a fatal assertion cannot be used in a function that returns a string.

The tuple holds hovering, background opacity, chrome and dividers, chrome opacity and header opacity. I leave out `hasLeftSinceMiniToggle` on purpose. It is an input to the decision about what is shown, and the text of `seen()` still reports it through its getter. What matters for a view is the result, so the comparison covers the values that it draws by, together with hovering. I choose `std::tuple` over a struct because it compares and prints in gtest without further code.

Construction order needs some care. The onlooker reads in its constructor, and I do not want to rely on what the getters return without a view model. It is therefore created after `setViewModel` and before `appeared`, so that it also has to be told of the appearance. That rules out a plain member initialised together with the state, hence the `std::optional` with `emplace`, which also keeps the object at a fixed address for the captured `this`.

Destruction has to be safe as well. The connection uses a `QObject` member, `context_`, as its receiver, so it ends when the onlooker goes away. In the fixture, `view_` is declared after `state_` and is destroyed first. In the case with the local state `later`, its onlooker is likewise declared after it. No slot can run on a dead object in either place.

The state `later` is attached while mini mode is already on, and today only two of its flags are checked. With its own onlooker I can state what its view has after `appeared`: (true, 0, false, 0, 1), which means hovering with background and chrome hidden and the header at full opacity. Turning mini mode off must then bring (true, 1, true, 1, 1), and that news comes from the model alone. It also shows that a second state on the same model receives the change independently of the fixture's own.

The first new case is a translation that starts while the pointer is already away. After `pointerLeft()` and 3100 ms with nothing running, the text is "away left ground chrome 100". Once `startAll()` has settled, it should be "away left ground chrome 30" with the header at 0.3, without any further time or pointer movement. Hovering is false before and after, so the only thing that can inform a view is the notification about the sessions. Bringing the pointer back restores 100 and a header of 1.

The second new case is a popover outside mini mode, with a translation running. The declaration of `popoverOpen` says that the control it belongs to must not fade meanwhile, and that the pointer's leaving counts once the popover is closed. So 5000 ms with the popover open and the pointer outside must leave the chrome at 100. After closing, 2900 ms more still read as hovering, and another 200 ms bring the total to 3100 ms and the chrome to 30. An implementation that counted from the original leave would already be dimmed at the 2900 ms check.

The counterpart matters too. If the pointer leaves and comes back while the popover is open, closing it must not start a dim. Waiting 5000 ms after the close is well beyond the 3 s delay, so a leave that was remembered by mistake would show up as "away". These steps end with "hovering left ground chrome 100".

I keep the 2900 and 200 ms steps clear of the exact three-second instant. `pass` advances in steps of 10 ms, and whether the timer fires on that very step is not something that these cases should fix. None of this needs a change to the state or to the scripted world. The new expectations rest on the declared behaviour, so a failure in them would point to a real mismatch between the state and what its views are promised.

@@ -3,11 +3,37 @@
 #include "TarnApp/views/overlay/ContentState.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 #include "support/views/ViewWorld.h"
 
 namespace tarn {
 namespace {
+
+/// What a view in QML has of the state: it reads when it is made, and again only when `changed` tells it to.
+class Onlooker {
+public:
+    /// hovering, background opacity, chrome and dividers, chrome opacity, header opacity
+    using Drawn = std::tuple<bool, double, bool, double, double>;
+
+    /// Requires: the state has its view model, and outlives this.
+    explicit Onlooker(const ContentState& state) : state_(state), drawn_(current()) {
+        QObject::connect(&state, &ContentState::changed, &context_, [this] { drawn_ = current(); });
+    }
+
+    const Drawn& drawn() const { return drawn_; }
+    /// What it would have if it read now.
+    Drawn current() const {
+        return Drawn(state_.hovering(), state_.backgroundOpacity(), state_.showChromeAndDividers(),
+                     state_.chromeOpacity(), state_.headerOpacity());
+    }
+
+private:
+    const ContentState& state_;
+    Drawn drawn_;
+    QObject context_;  ///< ends the connection
+};
 
 class ContentStateTest : public testing::Test {
 protected:
@@ -15,12 +41,16 @@
     // reads as hovering with full chrome.
     ContentStateTest() {
         state_.setViewModel(world_.vm());
+        // Looks on from before the appearance, so that it has to be told of that, too.
+        view_.emplace(state_);
         state_.appeared();
     }
 
     TranslateViewModel& model() { return *world_.vm(); }
     /// "hovering left background chrome opacity"
     std::string seen() const {
+        // Every look also checks that a view, which waits for `changed`, has the same.
+        EXPECT_EQ(view_->drawn(), view_->current()) << "the view was not told";
         // Chrome opacity is shown in whole percent, so 0.3 reads as 30.
         return std::string(state_.hovering() ? "hovering " : "away ") +
                (state_.hasLeftSinceMiniToggle() ? "left " : "stayed ") +
@@ -31,6 +61,7 @@
 
     test::ViewWorld world_;
     ContentState state_;
+    std::optional<Onlooker> view_;  ///< of `state_`
 };
 
 TEST_F(ContentStateTest, DimsThreeSecondsAfterThePointerHasLeftARunningTranslation) {
@@ -97,9 +128,14 @@
     ContentState later;
     model().setMiniMode(true);
     later.setViewModel(&model());
+    const Onlooker laterView(later);
     later.appeared();
     EXPECT_TRUE(later.hovering());
     EXPECT_FALSE(later.hasLeftSinceMiniToggle());
+    EXPECT_EQ(laterView.drawn(), Onlooker::Drawn(true, 0, false, 0, 1));
+    // The end of mini mode reaches its view through the model alone.
+    model().setMiniMode(false);
+    EXPECT_EQ(laterView.drawn(), Onlooker::Drawn(true, 1, true, 1, 1));
 }
 
 TEST_F(ContentStateTest, APendingDimDoesNotReachIntoMiniMode) {
@@ -130,6 +166,45 @@
     state_.pointerEntered();
     state_.setPopoverOpen(false);
     EXPECT_EQ(seen(), "hovering left ground chrome 100");
+}
+
+TEST_F(ContentStateTest, DimsWhenATranslationStartsWhileThePointerIsAway) {
+    state_.pointerLeft();
+    world_.pass(3100);
+    EXPECT_EQ(seen(), "away left ground chrome 100");
+    // Hovering does not change here: only the sessions give a reason to tell the view.
+    model().startAll();
+    world_.settle();
+    ASSERT_TRUE(model().anyRunning());
+    EXPECT_EQ(seen(), "away left ground chrome 30");
+    EXPECT_EQ(state_.headerOpacity(), 0.3);
+    state_.pointerEntered();
+    EXPECT_EQ(seen(), "hovering left ground chrome 100");
+    EXPECT_EQ(state_.headerOpacity(), 1);
+}
+
+TEST_F(ContentStateTest, AnOpenPopoverHoldsOffTheDimUntilItCloses) {
+    model().startAll();
+    world_.settle();
+    ASSERT_TRUE(model().anyRunning());
+    state_.setPopoverOpen(true);
+    state_.pointerLeft();
+    world_.pass(5000);
+    EXPECT_EQ(seen(), "hovering left ground chrome 100") << "held by the popover";
+    // The 3 s count from the closing, not from when the pointer left.
+    state_.setPopoverOpen(false);
+    world_.pass(2900);
+    EXPECT_EQ(seen(), "hovering left ground chrome 100");
+    world_.pass(200);
+    EXPECT_EQ(seen(), "away left ground chrome 30");
+
+    state_.pointerEntered();
+    state_.setPopoverOpen(true);
+    state_.pointerLeft();
+    state_.pointerEntered();
+    state_.setPopoverOpen(false);
+    world_.pass(5000);
+    EXPECT_EQ(seen(), "hovering left ground chrome 100") << "the pointer came back before the closing";
 }
 
 TEST_F(ContentStateTest, GoesAwayWhileATimerIsPending) {
